The mask robustness tests fill the layer and the mask with one value everywhere, so several checks cannot tell where a value came from. After a resize, the mask taken from a larger layer is compared with a single repeated number, and a wrong row step in reading that layer would still pass. The alpha written back is checked at three pixels, and the layer that must stay untouched without a current layer is checked at one. Please make these tests, and the null-buffer one, notice misplaced values and look at the whole layer or mask.

The weakest spot is the resize test. It fills a 6 x 6 layer with alpha 500, shrinks the canvas to 3 x 2, calls PLX_CreateMaskFromAlpha and expects 500 at every level. Its comment says that the mask takes its levels from the part of the layer lying under it, but the check cannot show that. Any read that stays inside the layer gives 500, whichever pixel it lands on.

A concrete case makes this plain. Suppose the layer were read in steps of the canvas width, 3, instead of its own width, 6. The second mask row would then come from layer indices 3, 4 and 5, which are pixels (3, 0), (4, 0) and (5, 0). Under the present lines these hold 500, 500 and 500, so the test passes. If the alpha is 500 + 10 * y + x instead, the same wrong read gives 503, 504 and 505, while the correct second row is 510, 511 and 512, so the test fails as it should.

The write direction is better guarded, because the comment there already works through the step of 3 and pixel (2, 1) catches it. Still, only (2, 1), (3, 1) and (0, 2) are examined. A stray write to (3, 0) or (5, 5) goes unseen today. With graded alpha, (3, 0) must still hold 503 and (5, 5) must still hold 555, so I check all 36 pixels: 65535 inside the 3 x 2 area and the graded value outside it.

NoCurrentLayer has a related gap. The mask is checked at every level, but the layer is checked only at (3, 3), the last pixel of a 4 x 4 layer. An operation that wrongly wrote just the first row would pass. Both planes are also uniform, so a call that moved values around inside one of them would change nothing that the test can see. Taking a copy of the mask and of the whole layer before the calls, and comparing both afterwards, closes that.

The null-buffer test fills the mask with 1234 for a good reason, since clearing or filling would change it. Shifting rows or columns would not, however. Giving each level its own value keeps the first property and adds the second. Values from 1000 to 1033 on the 4 x 4 canvas are neither 0 nor 65535, so what the existing comment relies on still holds.

I want one small set of helpers for this, not a separate loop in each test. The natural place is a fixture class derived from MaskTest under the name MaskRobustness, which is currently just an alias, so the TEST_F lines and the test names stay as they are. MaskTest already offers level(), width() and height(), and its base offers slot() and the row access, so the helpers are short. I could put them in the shared mask fixture, but these tests are the ones that need them now, and leaving the shared header alone keeps the change local.

The formula is first + 10 * y + x. It is unique as long as x stays below 10, which the 4 x 4 and 6 x 6 planes satisfy, and a failing value can be read back into a position by eye: 512 is column 2 of row 1. The starting value is a parameter because layer and mask must not share values in NoCurrentLayer. If both began at 1000, copying alpha into the mask would be invisible. I use 40000 for the layer's alpha, keep 65280 for its colours and use 1000 for the mask.

For the resize test I start at 500 on purpose. The present check already establishes that alpha 500 becomes level 500, so the levels are not rounded to multiples of 256, and the neighbouring values up to 512 should carry over unchanged in the same way. I infer that step from the existing expectation. Staying close to 500 keeps the inference small and avoids any special treatment of very low or very high alphas.

I do not grade the mask before PLX_CreateAlphaFromMask(0). The test relies on one fact about that call, that a mask of 0 writes alpha 65535, and expecting particular results for other levels would mean assuming a formula that these lines do not state. Clearing the mask and checking where 65535 appears pins down the written area, which is the purpose of that half of the test.

The existing expectations survive in a stricter form. PLX_GetMask64(0, 0) must still give 0 while the mask holds a non-zero level there, now 1000, so its comment needs the new number. After the layer is deleted, the mask is compared with the same copy taken at the start, and the layer is left out because its pixels are gone. In the resize loop I add the coordinates to the failure message, because a bare alpha of 65535 would not say which pixel went wrong.

@@ -4,7 +4,31 @@
 #include "mask_fixture.h"
 
 namespace {
-using MaskRobustness = MaskTest;
+// Adds fills that give every position its own value: with one value everywhere, a check cannot
+// tell a level or pixel from its neighbour.
+class MaskRobustness : public MaskTest {
+protected:
+    // Different at every (x, y) while x stays below 10, as it does in these tests.
+    static uint16_t graded(uint16_t first, int32_t x, int32_t y) { return uint16_t(first + 10 * y + x); }
+    static void gradeMask(uint16_t first) {
+        for (int32_t y = 0; y < height(); ++y)
+            for (int32_t x = 0; x < width(); ++x) level(x, y) = graded(first, x, y);
+    }
+    // Sets the alpha only; the colour stays.
+    static void gradeAlpha(int32_t n, uint16_t first) {
+        LayerSlot &layer = slot(n);
+        for (int32_t y = 0; y < layer.height; ++y)
+            for (int32_t x = 0; x < layer.width; ++x) layer.row(y)[x].a = graded(first, x, y);
+    }
+    // A copy, like levels().
+    static std::vector<Pixel64> layerPixels(int32_t n) {
+        const LayerSlot &layer = slot(n);
+        std::vector<Pixel64> pixels;
+        for (int32_t y = 0; y < layer.height; ++y)
+            pixels.insert(pixels.end(), layer.row(y), layer.row(y) + layer.width);
+        return pixels;
+    }
+};
 
 // Calls every operation that takes a buffer, with the given buffers (each large enough for a
 // 4 x 4 canvas when not null).
@@ -81,9 +105,9 @@
 TEST_F(MaskRobustness, NullBuffersLeaveTheMask) {
     PLX_SetLastError("");
     makeCanvas(4, 4);
-    // 1234 is neither 0 nor 65535, so a call that cleared or filled the mask by mistake would
-    // change it.
-    fillMask(1234);
+    // No level is 0 or 65535 and no two are equal, so a call that cleared, filled or shifted the
+    // mask by mistake would change it.
+    gradeMask(1000);
     // ClearMask and InvertMask take no buffer: undo them around the null-buffer calls.
     PLX_InvertMask();
     PLX_InvertMask();
@@ -119,20 +143,23 @@
     // layer without selecting it.
     PLX_CreateImage(nullptr, 4, 4, 8, 0);
     ASSERT_EQ(PLX_CreateLayer(2, 4, 4), 1);  // exists, but is not selected
-    // Layer and mask hold different values, so a copy in either direction would show: 65280 would
-    // turn up in the mask, or the layer's pixels would move away from 65280.
+    // Layer and mask share no value, so a copy in either direction would show: the mask holds
+    // 1000 to 1033, the layer alphas of 40000 to 40033 and colours of 65280.
     fill(2, {65280, 65280, 65280, 65280});
-    fillMask(1234);
+    gradeAlpha(2, 40000);
+    gradeMask(1000);
+    const std::vector<uint16_t> maskBefore = levels();
+    const std::vector<Pixel64> layerBefore = layerPixels(2);
     PLX_CreateImageFromMask();
     PLX_CreateMaskFromImage();
     PLX_CreateMaskFromImageLuma();
     PLX_CreateMaskFromAlpha();
     for (int32_t kind : {0, 1, 2}) PLX_CreateAlphaFromMask(kind);
-    // The mask holds 1234 at this point, yet the read gives 0: PLX_GetMask64 needs a current layer
+    // The mask holds 1000 at (0, 0), yet the read gives 0: PLX_GetMask64 needs a current layer
     // as well as a canvas.
     EXPECT_EQ(PLX_GetMask64(0, 0), 0);
-    for (uint16_t v : levels()) EXPECT_EQ(v, 1234);
-    EXPECT_EQ(pixel(2, 3, 3), (Pixel64{65280, 65280, 65280, 65280}));
+    EXPECT_EQ(levels(), maskBefore);
+    EXPECT_EQ(layerPixels(2), layerBefore);
 
     // Selected, then its pixels released: still no current layer to work on.
     PLX_SetLayer(2);
@@ -142,27 +169,31 @@
     PLX_CreateMaskFromAlpha();
     PLX_CreateAlphaFromMask(0);
     // Only the mask can be checked now, because the layer's pixels are gone.
-    for (uint16_t v : levels()) EXPECT_EQ(v, 1234);
+    EXPECT_EQ(levels(), maskBefore);
 }
 
 TEST_F(MaskRobustness, LayerLargerThanTheCanvasAfterAResize) {
     makeCanvas(6, 6);
-    fill(2, {0, 0, 0, 500});
+    gradeAlpha(2, 500);
     PLX_NewSize(nullptr, 3, 2, 32, 0);  // the layer stays 6 x 6 until the host re-creates it
     PLX_CreateMaskFromAlpha();
     // The mask has the new canvas size, 3 x 2, and takes its levels from the part of the layer
-    // that lies under it.
-    for (uint16_t v : levels()) EXPECT_EQ(v, 500);
-    // A mask of 0 makes the next call write alpha 65535, so written pixels differ from the 500 the
-    // layer was filled with.
+    // that lies under it. Its second row is 510, 511, 512; reading the layer in steps of 3 would
+    // give 503, 504, 505 there.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(level(x, y), graded(500, x, y)) << "(" << x << ", " << y << ")";
+    // A mask of 0 makes the next call write alpha 65535, so written pixels differ from the 500 to
+    // 555 the layer was filled with.
     PLX_ClearMask(0, 0, 0);
     PLX_CreateAlphaFromMask(0);
-    // Pixel (2, 1) is the last one inside the 3 x 2 canvas; (3, 1) and (0, 2) are the first column
-    // and row outside. The layer must be stepped by its own width of 6: stepping by 3 would put
-    // canvas pixel (2, 1) at index 5, which is layer pixel (5, 0), and leave (2, 1) at 500.
-    EXPECT_EQ(pixel(2, 2, 1).a, 65535);
-    EXPECT_EQ(pixel(2, 3, 1).a, 500);
-    EXPECT_EQ(pixel(2, 0, 2).a, 500);
+    // Just the pixels inside the 3 x 2 canvas are written. The layer must be stepped by its own
+    // width of 6: stepping by 3 would put canvas pixel (2, 1) at index 5, which is layer pixel
+    // (5, 0), and leave (2, 1) at 512.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const uint16_t expected = x < 3 && y < 2 ? uint16_t(65535) : graded(500, x, y);
+            EXPECT_EQ(pixel(2, x, y).a, expected) << "(" << x << ", " << y << ")";
+        }
 }
 
 }  // namespace
